The gdb server tests send only well-formed frames with correct checksums and accept every answer, so the protocol's recovery from a bad transmission goes untested. A refusal from the server is also skipped by the test's debugger, which then waits out its timeout. We want tests showing that a packet with a wrong checksum, or one longer than the server takes, is refused and changes nothing. An answer the debugger refuses must come again without its command running twice. Packets must be answered in order whether they arrive bytewise, together or after noise. A refusal must be reported as one immediately.

The `Peer` class plays the debugger, and its `ask` always sends `Frame(payload)`, whose checksum is right by construction. `nextPacket` then acknowledges every packet it reads with `+`. The conversation is therefore always clean: the server never has a reason to refuse a packet, and the debugger never refuses an answer. Both are part of the remote protocol, and `RemotePackets.h` gives them results of their own, `BadPacket` and `Nack`.

The current reading loop also hides a refusal. `nextPacket` reacts only to `PacketReader::Got::Packet`. When the server sends `-`, `feed` returns `Nack`, the loop ignores it and goes back to `waitReadable(30000)`. If nothing else arrives, the result is "(none)" after 30 seconds, the same text a silent server produces. So a test cannot expect a refusal, and a wrong refusal is slow to show up and misleading to read.

Take the payload `p8` as an example. Its bytes are 0x70 and 0x38, so the good frame is `$p8#a8`. With the last digit replaced, the frame is `$p8#a0`, which the server should refuse with `-`. Today there is no helper that sends such a frame, and if I sent it through `sendBytes` and called `nextPacket`, I would get "(none)" after the timeout. With the new reading loop the same exchange gives "(refused)" as soon as the `-` arrives.

I make the refusal a return value of `nextPacket` rather than adding a second reader next to it. The function already reports a missing packet as a parenthesised text, and every test compares its result with a string, so one more such text fits. A separate method that peeks for a raw `-` would have to bypass `PacketReader`, and it could confuse a `-` inside a payload with one between packets. The reader already knows the difference.

This choice has one consequence that I must handle. The junk test only asserts that the answer is not "(none)". Until now a refusal of a junk packet would have ended as "(none)" and failed there. Once `nextPacket` returns a distinct text, the same refusal would pass. The junk frames carry correct checksums and are short, so none of them should be refused. I therefore assert both conditions on the answer, which keeps that check as strict as it is now.

To build a damaged packet I start from `Frame` and change only the last checksum digit: to `1` if it is `0`, otherwise to `0`. The digit always differs from the right one and is always a hex digit, so the frame is damaged in exactly one way. I leave out non-hex checksum digits, because the header does not spell out how the reader treats them and I would be guessing at an expectation.

A `-` alone is weak evidence, since a server could refuse a packet and still act on it. The damaged packets I choose are therefore ones with visible effects: memory writes in both the `M` and `X` forms, a register write, a step, a continue, a detach and a kill. After each one I read the scratch memory and the whole register set again and compare them with the values taken at the start. A damaged `s` that was carried out would most likely show in the registers, and a damaged `k` would make the run end with an error, which the final `join` check catches.

Afterwards the same memory write goes out undamaged and has to be answered OK and be readable. This matters because a test that only sees refusals could pass against a server that had stopped accepting anything. The bytes written are picked to differ from those already there, so the comparison means something, and the original bytes are put back before the run continues, as the existing memory test does.

Length is the other reason for a refusal. `kMaxPacket` is 0x1000 and is described as the longest payload taken, so both sides of that limit are worth pinning. I build an `M` packet whose declared length is `ffffffffffffffff` and fill it with the digit `4` up to 4096 characters. The prefix takes 25 characters, which leaves 4071 digits, an odd number and far too few for the declared length. The server should take the packet and answer E00, as it does for the short malformed writes. With one more digit the payload has 4097 characters and must be refused. Neither packet writes anything.

For the opposite direction, `nextPacket` gets a parameter that makes it send `-` instead of `+`. It defaults to accepting, so the existing calls behave as before. The header says that a `-` between packets means the peer wants the last packet again, and `GdbServer` keeps a `lastSent_` string, presumably for this purpose. I refuse the answer to `g` three times and expect identical text on each arrival, including the one finally accepted.

Repeating a register read does no harm, so it cannot show whether the server resends the answer or runs the command again. A step can. I refuse the stop reply to `s` once, accept the second copy, and then go back with `bs`. If the step was made once, a single reverse step lands on the first instruction and `p8` gives the initial value. If it was made twice, the run would be one instruction further on and would probably show a different address. This needs a server with a replayer, so that test uses `ServedRun run(true)`.

The reply to `bs` is refused once as well, which checks the resend while the debugger is in the past. Before that, a damaged `bs` has to leave the instruction pointer where it is. The test ends with `D` from the past, an exit the reverse test already relies on, so the run finishes without a debugger.

The last gap is how bytes are grouped. TCP gives no guarantee that one send is one read, yet each `ask` writes a complete frame in one call and waits for its answer. I add a test that sends a frame one byte at a time, then two frames in one send, then a damaged frame directly followed by a good one, and finally a frame after some noise. The noise avoids `$`, `-` and the interrupt byte, because each of those has a meaning between packets. After the pair of packets the answers must come in the order asked, and the damaged frame must not swallow the good one behind it.

All of this stays on the test side and needs no new header, since `kMaxPacket` and `PacketReader` come from `gdb/RemotePackets.h`, which is already included. The expectations rest on what the headers document and on replies that existing cases already pin, such as E00 for malformed writes and `T05thread:1;` for steps. The opening comment of the tests lists what they cover, so I extend it with the three new subjects.

@@ -3,8 +3,9 @@
 // space, or whose address plus length wraps past 2^64, are answered E01 and touch nothing; and
 // after the exit, a peer that keeps trickling bytes does not hold the run. Watchpoint, monitor and
 // reverse packets are checked as well, junk after any packet's letter gets an answer, and going
-// back and forth replays the run faithfully. And the emulated CPU's own debugger access refuses
-// such ranges, whoever asks.
+// back and forth replays the run faithfully. Damaged packets are refused and do nothing, an answer
+// that the debugger refuses is sent again, and packets may come in pieces, together or after
+// noise. And the emulated CPU's own debugger access refuses such ranges, whoever asks.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +39,16 @@
   }
   return "$" + payload + "#" + vp::gdb::HexBytes(&sum, 1);
 }
+
+// The same with a checksum that does not match, as a packet damaged on its way arrives.
+std::string DamagedFrame(const std::string &payload) {
+  std::string frame = Frame(payload);
+  frame.back() = frame.back() == '0' ? '1' : '0';
+  return frame;
+}
+
+// What a Peer returns for an answer when the server refuses (`-`) what it was sent.
+constexpr const char *kRefused = "(refused)";
 
 // The empty scenario on the emulated target, served by a gdb server, on a thread of its own.
 // The run ends as cpboot-vp ends it: the server is told, with the run's status.
@@ -124,23 +135,30 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // The next packet from the server, acknowledged; "(none)" when none comes within 30 s.
-  std::string nextPacket() {
+  // The next packet from the server, acknowledged, or refused unless `accept`; kRefused when the
+  // server refuses what it was sent, "(none)" when nothing comes within 30 s.
+  std::string nextPacket(bool accept = true) {
     for (;;) {
       char c;
       if (!waitReadable(30000) || ::recv(fd_, &c, 1, 0) != 1) {
         return "(none)";
       }
-      if (reader_.feed(c) == PacketReader::Got::Packet) {
-        sendBytes("+");
+      const PacketReader::Got got = reader_.feed(c);
+      if (got == PacketReader::Got::Nack) {
+        return kRefused;
+      }
+      if (got == PacketReader::Got::Packet) {
+        sendBytes(accept ? "+" : "-");
         return reader_.payload();
       }
     }
   }
+  // Sends `bytes` as they are and returns the server's answer.
+  std::string askBytes(const std::string &bytes) {
+    return sendBytes(bytes) ? nextPacket() : "(not sent)";
+  }
   // Sends `payload` as a packet and returns the server's answer.
-  std::string ask(const std::string &payload) {
-    return sendBytes(Frame(payload)) ? nextPacket() : "(not sent)";
-  }
+  std::string ask(const std::string &payload) { return askBytes(Frame(payload)); }
   // The same, past the console output (O packets) that comes before the answer.
   std::string askPastOutput(const std::string &payload) {
     std::string packet = ask(payload);
@@ -258,6 +276,42 @@
   EXPECT_EQ(run.join(), "");
 }
 
+// Packets with a wrong checksum, or longer than the server takes, at the first instruction: each
+// is refused and does nothing; a write so refused is carried out once it arrives whole.
+TEST(GdbServer, DamagedPacketsAreRefusedAndDoNothing) {
+  ServedRun run;
+  Peer gdb(run.port());
+  ASSERT_TRUE(gdb.connected());
+  const std::string scratch = std::string(kScratch);
+  const std::string read = "m" + scratch + ",2";
+  const std::string original = gdb.ask(read);
+  ASSERT_EQ(original.size(), 4u) << original;
+  const std::string registers = gdb.ask("g");
+  const std::string changed = original == "4142" ? "4344" : "4142";
+  const std::string write = "M" + scratch + ",2:" + changed;
+
+  // Undamaged, each would change memory or a register, resume the run or end it.
+  const std::vector<std::string> packets = {
+      write, "X" + scratch + ",2:AB", "P0=01020304", "s", "c", "D", "k"};
+  for (const std::string &packet : packets) {
+    EXPECT_EQ(gdb.askBytes(DamagedFrame(packet)), kRefused) << packet;
+    EXPECT_EQ(gdb.ask(read), original) << packet;
+    EXPECT_EQ(gdb.ask("g"), registers) << packet;
+  }
+
+  std::string longest = "M" + scratch + ",ffffffffffffffff:";
+  longest.resize(vp::gdb::kMaxPacket, '4');
+  EXPECT_EQ(gdb.ask(longest), "E00") << "the longest packet is taken, and found malformed";
+  EXPECT_EQ(gdb.ask(longest + "4"), kRefused) << "one byte too long";
+
+  EXPECT_EQ(gdb.ask(write), "OK");
+  EXPECT_EQ(gdb.ask(read), changed);
+  EXPECT_EQ(gdb.ask("M" + scratch + ",2:" + original), "OK");
+  EXPECT_EQ(ContinueToExit(gdb), "W00");
+  gdb.close();
+  EXPECT_EQ(run.join(), "");
+}
+
 std::string HexText(const std::string &text) {
   return vp::gdb::HexBytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
@@ -296,6 +350,32 @@
   EXPECT_EQ(run.join(), "");
 }
 
+// However the bytes of the packets come, each packet gets its answer, in the order sent.
+TEST(GdbServer, PacketsMayComeInPiecesTogetherOrAfterNoise) {
+  ServedRun run;
+  Peer gdb(run.port());
+  ASSERT_TRUE(gdb.connected());
+  const std::string read = "m" + std::string(kScratch) + ",4";
+  const std::string eip = gdb.ask("p8");
+  const std::string bytes = gdb.ask(read);
+  ASSERT_EQ(eip.size(), 8u) << eip;
+  ASSERT_EQ(bytes.size(), 8u) << bytes;
+
+  for (char c : Frame(read)) { // a byte at a time
+    ASSERT_TRUE(gdb.sendBytes(std::string(1, c)));
+  }
+  EXPECT_EQ(gdb.nextPacket(), bytes);
+  EXPECT_EQ(gdb.askBytes(Frame("p8") + Frame(read)), eip) << "the first of two at once";
+  EXPECT_EQ(gdb.nextPacket(), bytes) << "the second of two at once";
+  EXPECT_EQ(gdb.askBytes(DamagedFrame("p8") + Frame(read)), kRefused);
+  EXPECT_EQ(gdb.nextPacket(), bytes) << "the good packet behind a damaged one";
+  EXPECT_EQ(gdb.askBytes("++ noise #00 " + Frame("p8")), eip);
+
+  EXPECT_EQ(ContinueToExit(gdb), "W00");
+  gdb.close();
+  EXPECT_EQ(run.join(), "");
+}
+
 // Packets of every kind with junk after their letter, at the first instruction: each gets an
 // answer and the run still goes to its end. (The letters that resume or end the run, and the
 // reverse packets themselves, are left out: any junk after them would be one of those.)
@@ -324,7 +404,9 @@
     if (packet[0] == 'q' && i % 2 == 0) {
       packet = "qRcmd," + packet.substr(1); // a monitor command of junk
     }
-    ASSERT_NE(gdb.askPastOutput(packet), "(none)") << packet;
+    const std::string answer = gdb.askPastOutput(packet);
+    ASSERT_NE(answer, "(none)") << packet;
+    ASSERT_NE(answer, kRefused) << packet;
   }
   EXPECT_EQ(ContinueToExit(gdb), "W00");
   gdb.close();
@@ -379,6 +461,37 @@
   EXPECT_EQ(run.join(), "");
 }
 
+// An answer that the debugger refuses is sent again as it was, as often as it is refused, and
+// the packet that it answers is not carried out again.
+TEST(GdbServer, RefusedAnswersAreSentAgain) {
+  ServedRun run(true);
+  Peer gdb(run.port());
+  ASSERT_TRUE(gdb.connected());
+  const std::string eip0 = gdb.ask("p8");
+  const std::string registers = gdb.ask("g");
+  ASSERT_TRUE(gdb.sendBytes(Frame("g")));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gdb.nextPacket(false), registers) << "refused " << i << " times before";
+  }
+  EXPECT_EQ(gdb.nextPacket(), registers);
+
+  ASSERT_TRUE(gdb.sendBytes(Frame("s")));
+  EXPECT_EQ(gdb.nextPacket(false), "T05thread:1;");
+  EXPECT_EQ(gdb.nextPacket(), "T05thread:1;");
+  const std::string eip1 = gdb.ask("p8");
+  EXPECT_NE(eip1, eip0);
+  EXPECT_EQ(gdb.askBytes(DamagedFrame("bs")), kRefused);
+  EXPECT_EQ(gdb.ask("p8"), eip1) << "a damaged packet went back";
+
+  ASSERT_TRUE(gdb.sendBytes(Frame("bs")));
+  EXPECT_EQ(gdb.nextPacket(false), "T05thread:1;");
+  EXPECT_EQ(gdb.nextPacket(), "T05thread:1;");
+  EXPECT_EQ(gdb.ask("p8"), eip0) << "one step back undoes the one step made";
+  EXPECT_EQ(gdb.ask("D"), "OK");
+  gdb.close();
+  EXPECT_EQ(run.join(), "");
+}
+
 // After the exit the server waits a short while for the debugger to close the connection; a
 // peer that goes on sending a byte now and then does not make that wait last. The peer trickles
 // for up to 60 s, far longer than the server's bound (a few seconds): the server must close the
